The test row "root's folder beside the user's information" expects exit code 0, but does not look at the product afterwards. It should also confirm that the package's files are in the program folder and that config.ini records the new version, so that an update that changes nothing cannot pass as a success.

The row "root's folder beside the user's information" passes `Info` and `newVersion`, expects exit code 0 and ends with `Check::Nothing`, which the enum describes as only what every row checks. Exit code 0 is the updater's own claim of success. Nothing specific to this row compares that claim with the program folder, although the row describes an update that should complete.

I want a separate `Check` value for an ordinary completed update. `NamesInstalled` does the right kind of comparison, but it walks `NonAsciiEntries`, which is not what this row installs, so reusing it would look for the wrong files. Making every row with exit code 0 compare its files would need the entry list as another data column, because the row only carries the finished archive. A new value beside `NamesInstalled` keeps the choice in the row and leaves the other rows' expectations as they are.

The new `VersionInstalled` case compares each entry of `NewVersion` byte for byte with the file in the program folder, using the same `readFile` comparison and the entry name as the failure message. It then reads config.ini through `QSettings` and expects `App/Version` and `Update/LastUpdateVersion` to be 2.0.0. Both parts are useful: the files show that the extraction took effect, and the two values show that the update was also recorded. The expected values probably hold for any completed update to this version, since nothing about the information file's location should affect them.

Suppose the updater exits with 0 but leaves `data/new.dat` out. Today the row's `Check::Nothing` accepts that; with the new case the row fails and names `data/new.dat`. If the files are right but `App/Version` still reads 1.0.0, the row passes today as well, whereas the new comparison reports 1.0.0 against 2.0.0. An update that installs the files and records 2.0.0 passes in both situations. The expected exit code stays 0.

@@ -65,6 +65,7 @@
     LogLinesWhole,     // every line of the log file is one entry
     ConfigOneSection,  // config.ini updated as QSettings reads it, with one [Update] section
     NamesInstalled,    // every file of NonAsciiEntries installed
+    VersionInstalled,  // every file of NewVersion installed, and config.ini names the new version
 };
 
 constexpr int NotChecked = -100;
@@ -346,7 +347,7 @@
         << QByteArray() << QStringList() << newVersion << PlainConfig << 1 << Check::Nothing;
     QTest::newRow("root's folder beside the user's information")
         << QString() << ProgramFolder::Trusted << updateWith(QStringLiteral("%VICTIM%.json")) << Info
-        << QStringList() << newVersion << PlainConfig << 0 << Check::Nothing;
+        << QStringList() << newVersion << PlainConfig << 0 << Check::VersionInstalled;
     QTest::newRow("file becomes a folder")
         << QString() << ProgramFolder::Trusted << Update << Info << QStringList() << fileBecomesFolder()
         << PlainConfig << NotChecked << Check::ProgramFolderKept;
@@ -427,6 +428,16 @@
         QVERIFY(!config.contains(QStringLiteral("Update/LastPromptTime")));
         break;
     }
+    case Check::VersionInstalled: {
+        // The exit code is only the updater's word for it: the product itself must show the update.
+        for (const ZipEntry &entry : NewVersion)
+            QVERIFY2(readFile(program + QLatin1Char('/') + entry.name) == entry.data, qPrintable(entry.name));
+        const QSettings config(program + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value(QStringLiteral("App/Version")).toString(), QStringLiteral("2.0.0"));
+        QCOMPARE(config.value(QStringLiteral("Update/LastUpdateVersion")).toString(),
+                 QStringLiteral("2.0.0"));
+        break;
+    }
     case Check::NamesInstalled:
         for (const ZipEntry &entry : NonAsciiEntries)
             QVERIFY2(readFile(program + QLatin1Char('/') + entry.name) == entry.data, qPrintable(entry.name));
